The digit-run check in the message number test runs a regular expression search on every formatted value, which is heavy machinery for counting consecutive digits. Make this check cheaper in its inner loop while it still rejects exactly the same texts, so the test stays quick as formats and values are added.

The inner loop formats five large values with each entry of `formats` and passes each text to `std::regex_search` with the pattern `[0-9]{16,}`. The pattern is built once, before the loop, so construction is not repeated, but every search still goes through the general matcher. That matcher typically retries the counted repetition from successive start positions and keeps match state the test never uses. The question is only whether 16 digits stand next to each other, and one pass with a counter answers it.

I replace the pattern with a small local lambda, `longest_run`, which returns the length of the longest unbroken run of digits. The check becomes `EXPECT_LE(longest_run(s), 15u)`. Having no match of 16 or more digits is the same condition as a longest run of at most 15, so the check is neither looser nor stricter. Moving the `std::regex` object elsewhere would save nothing, because the cost that repeats is the search itself. Returning a length rather than a bool also means that a failure reports how long the run was, next to the text already printed. `<regex>` gives way to `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

For -1.25e20 the expected text is "-1,25e+20". Today the search finds no match in it; the new scan gives 2, which passes. If a format spelled that value out as "-125000000000000000000", the pattern would match its 21 digits, and the new scan would return 21 and fail as well. The comma, the sign, the letter `e` and the bytes of a no-break space all reset the counter, just as they interrupt a match of the pattern.

A hand-written counter can be wrong in a way that lets everything pass, for example by never counting at all. I therefore pin it with two fixed texts before the loop: a grouped number whose longest run is 3, and a 16-digit number with a sign and a decimal part, which must give 16, the first length that the check refuses. I have no timings, so the gain I claim is only the simpler work per text.

@@ -4,8 +4,9 @@
 // their formats. The calculator is no message: its answer is every digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <regex>
 #include <string>
 
 #include "core/analysis/measure_fmt.h"
@@ -31,13 +32,24 @@
         {"draw::_fmt", [](double v) { return draw::_fmt(v); }, "1234,5"},
         {"xform::two", [](double v) { return xform::two(v); }, "1234,50"},
     };
-    const std::regex long_run("[0-9]{16,}");
+    // The length of the longest unbroken run of digits in a text.
+    const auto longest_run = [](const std::string& text) {
+        std::size_t longest = 0;
+        std::size_t run = 0;
+        for (const char c : text) {
+            run = c >= '0' && c <= '9' ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    };
+    EXPECT_EQ(longest_run("1\u00A0234,50"), 3u);
+    EXPECT_EQ(longest_run("-1234567890123456,5"), 16u);
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.fmt(1234.5), f.plain);
         for (const double v : {1e15, 1.7976931348623157e308, -1e308, 123456789012345678.0, -1.25e20}) {
             const std::string s = f.fmt(v);
-            EXPECT_FALSE(std::regex_search(s, long_run)) << s;
+            EXPECT_LE(longest_run(s), 15u) << s;
             EXPECT_LE(s.size(), 24u) << s;
         }
         EXPECT_EQ(f.fmt(-1.25e20), "-1,25e+20");
